The tests of the comparison script hand it a suite of the user's own only through process substitution. The ordinary way, `-s` with the path of a file on disk, has no test, so a mistake there would go unnoticed. Please cover it: a suite in a file should give the same tables as one that can be read only once, and the script should leave the user's file as it was. A command line the script cannot use should also be refused with the same status, reason and usage when a good `-s` comes first. The existing checks should stay.

The suite test starts the script through `bash -c` and gives `-s` a process substitution. That is the hard case: bash passes a path that can be read once, so a script that opened it again for a later run would find nothing. The case is worth having, but it is also the only way these tests ever pass `-s`. The more common use, a path to an ordinary file, is not tested.

The two cases can fail independently. A script that has to cope with input it can read only once probably copies the suite somewhere first, and an ordinary file may take the same route or a shortcut of its own. A shortcut could break while the process substitution still worked. A file also has something a pipe has not: it is still there afterwards, so the script could damage it.

The refusal test has a similar gap. Its loop calls `compare(r.arguments)`, so each bad command line is tried alone. A user who mistypes an option has often already given a suite. The refusal should not depend on that, and it is cheap to check, since the script should stop with status 2 before it starts any server.

I want one helper that takes the suite's text, how it reaches the script, and the remaining arguments. The way of passing it is an `enum class` with the values `file` and `pipe`, in the same manner as `input_mode` in the process header. A bool parameter would be shorter, but a bare `true` at the call would say nothing. The existing `compare` stays as it is, and the file case calls it, so there is still one plain way of starting the script.

For a file, the helper writes the text to `suite.info` in a `temp_dir` that the caller owns, runs the script with `-s` and that path, and then compares the file's content with the text. `read_file` returns an empty string when a file cannot be read, so a deleted suite fails this comparison just as a rewritten one does, because the suites used here are not empty. The caller owns the directory because the suite test already has one, which holds `included.info`.

The helper puts `-s` before the other arguments. If it came last, a command line that ends in an option without its value would take `-s` as that value, and the script would complain about something else. In front, the suite leaves the rest of the command line exactly as the row states it. For the process substitution this means that `-s` now precedes `-b`, where today it follows it. I expect the script to accept its options in either order, since the usage text presents them as separate options.

In the `bash -c` command, the suite's text becomes `$1` and the remaining arguments are passed on as `"${@:2}"`. The quotes keep an empty argument or one with spaces intact, and no shell variable is needed. The script's path stays `$0`, as it is today, and `exec` still replaces the outer shell, so the status that `run` reports is still the script's own.

The body of the suite test can serve both ways of passing the suite, so I make it a function that takes the source and let two tests call it. A loop over both sources inside the one test would also work, but then a failure would not say which source it concerns without extra messages. With two tests the name says it. The present name `a_suite_that_can_be_read_once` stays with the pipe case, so anyone who filters by it gets the same case as before.

As an example, take the suite whose titles are "test 1: putting 5 entries of 2.0 B and do not remove them" and "test 2: putting 20 entries of 8.0 B". Today it reaches the script only through the substitution, and the test expects status 0, an empty standard error and both titles in the output. With the new test the same text also lies in `suite.info`, the same expectations apply to that run, and the file must still hold exactly that text when the script ends. The include in that suite is an absolute path, so it should not matter where the suite itself lies.

For the refusals, take the row with `--aerospike host`. Today it runs once and must end with status 2 and the error `--aerospike wants HOST:PORT, not "host"`, followed by the usage. Afterwards it runs a second time with `-s` and a valid suite file in front, and the expected status, error text and empty standard output are identical. Each row now runs twice, so a `SCOPED_TRACE` with the row's error and a mark for the second form replaces the message that each check carries now. A failure still names its row.

I use only the file form for refusals. The script should refuse the command line without reading the suite, and a process substitution that nobody reads could leave `printf` writing to a closed pipe. Depending on how SIGPIPE is handled, that could put a message of its own on standard error, which is a risk for a test that looks at standard error. An ordinary file has no writer that could fail in this way.

The cost is a second set of full comparisons for the file case, plus one more short script run per refusal row. I accept that, because the expensive part covers the way most users probably give a suite. The comment at the top of the file lists what is tested, so it has to mention the suite in a file and the refusals with `-s` as well.

@@ -1,7 +1,8 @@
 // scripts/compare.sh as a user runs it: help on request, a command line it
-// cannot use refused with its reason before any server starts, a suite that
-// can be read only once read once for all runs, and a run of vlmbench that
-// fails making the whole comparison fail, after its tables.
+// cannot use refused with its reason before any server starts, with -s given
+// or not, a suite in a file used and left as it is, one that can be read only
+// once read once for all runs, and a run of vlmbench that fails making the
+// whole comparison fail, after its tables.
 #include "vlm_test/process.hpp"
 
 #include <gmock/gmock.h>
@@ -27,6 +28,33 @@
     return vlm::test::run(argv, {}, vlm::test::input_mode::dev_null);
 }
 
+// How a suite of the user's own reaches the script.
+enum class suite_source {
+    file, // an ordinary file, which can be read again
+    pipe, // a process substitution, which can be read only once
+};
+
+// Runs the script with -s and a suite of this text, then the arguments. The
+// suite comes first so that it is never taken for the value of an option that
+// lacks one. A file is written into dir, and the script must not change it.
+vlm::test::process_result compare_suite(const std::string &suite, suite_source source,
+                                        const vlm::test::temp_dir &dir, const std::vector<std::string> &arguments)
+{
+    if (source == suite_source::pipe) {
+        std::vector<std::string> argv = {
+            "/bin/bash", "-c", "exec bash \"$0\" -s <(printf %s \"$1\") \"${@:2}\"", script, suite};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return vlm::test::run(argv, {}, vlm::test::input_mode::dev_null);
+    }
+    const std::string path = dir.path() + "/suite.info";
+    std::ofstream(path) << suite;
+    std::vector<std::string> with_suite = {"-s", path};
+    with_suite.insert(with_suite.end(), arguments.begin(), arguments.end());
+    const auto result = compare(with_suite);
+    EXPECT_EQ(vlm::test::read_file(path), suite);
+    return result;
+}
+
 TEST(compare_script, help)
 {
     for (const std::string option : {"-h", "--help"}) {
@@ -38,8 +66,11 @@
     }
 }
 
+// Each is refused alone, and in the same way after a suite that could be used.
 TEST(compare_script, a_command_line_it_cannot_use_is_named_before_the_usage)
 {
+    const vlm::test::temp_dir dir;
+    const std::string suite = "tests {\n multiple_put { count 20\n size 8 }\n}\n";
     struct row {
         std::vector<std::string> arguments;
         std::string error;
@@ -59,18 +90,22 @@
         {{"--aerospike", "host"}, "--aerospike wants HOST:PORT, not \"host\""},
     };
     for (const auto &r : rows) {
-        const auto result = compare(r.arguments);
-        EXPECT_EQ(result.status, 2) << r.error;
-        EXPECT_THAT(result.err, StartsWith("compare: " + r.error + "\nRuns one vlmbench test suite")) << r.error;
-        EXPECT_THAT(result.err, HasSubstr(usage_line)) << r.error;
-        EXPECT_EQ(result.out, "") << r.error;
+        for (const bool own_suite : {false, true}) {
+            SCOPED_TRACE(r.error + (own_suite ? ", after -s" : ""));
+            const auto result = own_suite ? compare_suite(suite, suite_source::file, dir, r.arguments)
+                                          : compare(r.arguments);
+            EXPECT_EQ(result.status, 2);
+            EXPECT_THAT(result.err, StartsWith("compare: " + r.error + "\nRuns one vlmbench test suite"));
+            EXPECT_THAT(result.err, HasSubstr(usage_line));
+            EXPECT_EQ(result.out, "");
+        }
     }
 }
 
 // Each of the four runs, and the tables' titles, get the whole suite. Tests
 // from an included file are not in the suite's own text: its tables are
 // numbered, not titled by a kind that may be another test's.
-TEST(compare_script, a_suite_that_can_be_read_once)
+void expect_whole_suite(suite_source source)
 {
     const vlm::test::temp_dir dir;
     std::ofstream(dir.path() + "/included.info") << "multiple_put_remain { count 5\n size 2 }\n";
@@ -84,9 +119,7 @@
          {"test 1: putting 5 entries of 2.0 B and do not remove them", "test 2: putting 20 entries of 8.0 B"}},
     };
     for (const auto &r : rows) {
-        const auto result = vlm::test::run(
-            {"/bin/bash", "-c", "exec bash \"$0\" -b \"$1\" -s <(printf %s \"$2\")", script, VLM_BUILD_DIR, r.suite},
-            {}, vlm::test::input_mode::dev_null);
+        const auto result = compare_suite(r.suite, source, dir, {"-b", VLM_BUILD_DIR});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         for (const auto &title : r.titles)
@@ -96,6 +129,16 @@
         EXPECT_THAT(result.out, Not(HasSubstr("no result")));
         EXPECT_THAT(result.out, Not(HasSubstr("test failed")));
     }
+}
+
+TEST(compare_script, a_suite_that_can_be_read_once)
+{
+    expect_whole_suite(suite_source::pipe);
+}
+
+TEST(compare_script, a_suite_in_a_file)
+{
+    expect_whole_suite(suite_source::file);
 }
 
 // 101 threads pass the script's check and fail vlmbench's, against every store.
